When the batch rename cannot rename a file, it shows the same general error message every time, without the file's name or the reason. A folder with many such files means one dialog after another, and afterwards the user still does not know which files kept their names. Please add an option, switched on by setting the environment variable TARNWICK_BATCH_REPORT to a non-empty value, that gives one message at the end of the run naming the files that could not be renamed and why. A very long list should stay readable. Without the variable, nothing changes.

The loop over the files ends each turn with `fs().rename(oldPath, newPath)` and hands only `r.ok()` to `step`. When that is false, `step` runs `detail::batchRecovery(s)`, which takes nothing but the roles. The `RenameResult` also carries `detail`, which `filesystem.h` describes as one line for a person, yet the loop drops it. The cause of the vague message is therefore here: the path and the reason are both in scope at the moment of failure, and neither is passed on.

The recovery also runs once per failing file. It resets the pointer, shows the error message, makes the application folder current, refreshes the lists and puts the welcome text in `text1`. That suits a single broken step, but it is tiresome when the same cause hits a whole folder, for example one the host does not let the user write to. The user has to dismiss one modal message per file, and none of them says which file it is about.

I want this as an option and not as a new default. The present sequence of messages is behaviour that users and existing tests may rely on, and the task asks for it to stay. An environment variable fits because the program already takes its drive map from `TARNWICK_DRIVES`, and because `batchRename` has no parameter for options while its declaration is shared by the window and other commands. As with the drive map, an empty value counts as not set, which `qEnvironmentVariableIsEmpty` tests directly. I read it once per run, just before the files are processed, so one batch cannot switch modes halfway.

In the new mode a failed rename is stored as a path and a reason, and the loop moves on without calling `step`. I considered still running `batchRecovery` once at the end, but it would add the general message next to the report, which defeats the purpose. Skipping it is safe for the renames that follow: they use paths built from `shownFolder` and `batchFolder`, not from the current folder. The lists are still refreshed after the loop, whatever happened in it.

This does leave some visible differences in the new mode. A failed rename no longer makes the application folder current, no longer puts the welcome text in `text1`, and no longer resets the pointer in the middle of the batch. I think that is right, because the batch is still working and the hourglass should stay until `setPointer(Pointer::Default)` after the loop. Failures of the list and folder steps keep going through `step` in both modes, since they are not about a particular file and the option only concerns renames.

Take a folder `c:\docs` with `A.TXT`, `B.TXT` and `C.TXT`, where the first two renames fail. Under the present lines `step` receives false twice, so the recovery and its message run twice, and `C.TXT` is then renamed. With the variable set, `C.TXT` is renamed just the same, but the run ends with one message. Its first line is "Files that could not be changed to lower case: 2", followed by one line starting `c:\docs\A.TXT: ` and one starting `c:\docs\B.TXT: `, each completed by the reason from `r.detail`.

A message box does not scroll by itself, so the list needs a limit. I name at most 20 files and count the rest. With 25 failures the first line says 25, twenty files are named and the last line reads "and 5 more". With exactly 20 failures all are named and there is no such last line. The paths are appended to the text and never used as a template for `arg`, so a file name containing `%1` comes out as it is.

The report comes after the final refreshes and the click cue, when the lists already show the result, and just before `noticeUnusable`. That notice covers files whose names cannot be carried as text. They are never passed to `rename`, so they cannot turn up in both messages. If the process is ended during a pause in the loop, the function returns early and no report appears, which is what I want while the program is closing.

Other commands call the batch too. The subfolder commands look at `batch_refused()` to decide whether to go on, and failed renames do not touch that flag in either mode, so their decision is unaffected. If the batch is their first stage, the report will probably appear before their own work begins. Whether `detail` already repeats the file name still has to be checked; if it does, the line is a little redundant but not wrong.

A test should set the variable, make two renames fail next to one that succeeds, and expect a single message with both paths and reasons, plus the third file in lower case. A second case with more than 20 failures should pin the count and the "and N more" line, and exactly 20 should pin its absence. A run with the variable empty should give one general message per failure as today, and a run without failures should show no report. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,11 @@
 // Each failing step is reported and recovered from (application folder
 // current, lists refreshed, welcome text), and the command goes on with the
 // next step or file.
+//
+// With the environment variable TARNWICK_BATCH_REPORT set (and not empty),
+// files that cannot be renamed are not reported one by one: the command goes
+// on without the recovery and names them, each with its reason, in one
+// message at the end. The other steps are reported as always.
 
 #include "command_support.h"
 #include "commands.h"
@@ -10,6 +15,8 @@
 #include "filesystem.h"
 #include "services.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +37,36 @@
     return QStringLiteral("Change ALL files in  ") + batchFolder
         + QStringLiteral("   to lower case?  Once the files are all changed to lower case, it is "
                          "hard to change them back! Are YOU SURE wish to continue??");
+}
+
+// Whether the user wants one report of the failed renames at the end in
+// place of a message for each.
+bool oneReportWanted()
+{
+    return !qEnvironmentVariableIsEmpty("TARNWICK_BATCH_REPORT");
+}
+
+// A rename that failed: the file's drive path and the file system's reason.
+struct FailedRename {
+    QString path;
+    QString reason;
+};
+
+// The most files the report names; the others are only counted, so that the
+// message still fits on the screen.
+constexpr size_t reportedAtMost = 20;
+
+QString reportText(const std::vector<FailedRename> &failed)
+{
+    const size_t named = std::min(failed.size(), reportedAtMost);
+    QString text = QStringLiteral("Files that could not be changed to lower case: ")
+        + QString::number(qulonglong(failed.size()));
+    for (size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + failed[i].path + QStringLiteral(": ") + failed[i].reason;
+    if (failed.size() > named)
+        text += QStringLiteral("\nand ") + QString::number(qulonglong(failed.size() - named))
+            + QStringLiteral(" more");
+    return text;
 }
 
 // One step of the command: on failure the recovery runs, then the caller
@@ -108,6 +145,10 @@
         files.push_back(s.lists.fileEntry(i));
     const QString shownFolder = batchFolder;
     QStringList leftAlone;
+    // Filled only when the user wants one report; read once, so that a batch
+    // keeps to one way of reporting.
+    const bool oneReport = oneReportWanted();
+    std::vector<FailedRename> failed;
 
     // 12
     setPointer(Pointer::Hourglass);
@@ -138,7 +179,12 @@
         const QString oldPath = isBatchJoinRoot(batchFolder) ? QString(shownFolder + oldName)
                                                               : QString(shownFolder + QLatin1Char('\\') + oldName);
         const RenameResult r = fs().rename(oldPath, newPath);
-        step(s, r.ok());
+        // For the one report no recovery is needed here: the paths do not
+        // depend on the current folder, and the lists are refreshed below.
+        if (oneReport && !r.ok())
+            failed.push_back({oldPath, r.detail});
+        else
+            step(s, r.ok());
     }
 
     // 14 - 17
@@ -149,6 +195,8 @@
     setPointer(Pointer::Default);
     clickCue();
 
+    if (!failed.empty())
+        notice(reportText(failed));
     detail::noticeUnusable(leftAlone, false);
     return shownFolder;
 }
